The recorder status tests spend their time on start-ups. Three of the four tests build a complete main frame in file mode and destroy it again, although they all use the same kind of frame. Running the whole suite in one process should start that frame once, and the progress text test should still need none when it runs alone. Every existing check and test name has to stay. A test must not receive message boxes or queued messages left by the test before it, and a failed test must not hand its frame on.

The expensive work in this suite is not in the checks but in the line `FileFrame f;`, which opens `CodesTable`, `RenamesKeepEveryFile` and `ResetRequestClearsTheCombinationEvents`. Each of those objects holds its own `Rig` and its own main frame. I know from the rig that creating a `CMainFrame` runs the program's start-up sequence, and that the rig also empties and recreates a scratch folder. The checks themselves are direct calls to handlers, a few small files and some string comparisons.

The three tests do not need three different frames. They build `FileFrame` with no arguments, so each one receives the same file-mode setup under the same scratch name. The cost comes from the lifetime of a local variable and not from anything the tests verify. In a full run the start-up happens three times, and twice it only reproduces what has just been torn down.

The natural owner for a longer-lived frame is a googletest fixture, because the framework then tells me when the suite ends. I make `DvrStatus` a class derived from `::testing::Test` and turn the tests into `TEST_F`. The suite name stays `DvrStatus` and the test names stay too, so a filter such as `DvrStatus.CodesTable` selects what it selects today. All four tests have to change together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I prefer creating the frame on demand to creating it in `SetUpTestSuite`. The existing comment says that the progress text test needs no frame, since it only passes plain values to a function. With an eager set-up, running that test alone would go from zero start-ups to one, which is a regression for anyone who filters for it. So `Frame()` builds the frame on the first request, and `ProgressTexts` never calls it.

A plain function-local static would be shorter, but it would be destroyed at program exit. By then the application object and the log are probably gone, and the destructor of `FileFrame` still runs the event loop. It would also keep the frame alive while other suites of the same program run, and those probably start frames of their own. `TearDownTestSuite` resets the pointer as soon as the last `DvrStatus` test is over, which is the right end for it.

Merging the three bodies into one large test would also give one start-up. It would lose the separate names, though, and a fatal assertion in the status codes would then hide the renames and the reset request. Keeping separate tests over a shared frame keeps the failure reports as precise as they are now.

Sharing has a price, which is state that travels from one test to the next. The first kind is whatever a test leaves queued or recorded. When `Frame()` finds an existing frame, it therefore calls `Pump()` first and clears `rig.boxes` afterwards. The order matters: a message handled by the pump may itself show a box, and clearing last means that this box is gone as well.

The second kind is state in the engine. `RenamesKeepEveryFile` switches the AVI and DVT outputs of source 0, and until now the destruction of the frame made that harmless. I read both settings under the engine's lock before the rows run and write them back under the same lock at the end. The file names that the test sets remain in the engine, but `remoteNameReceived[0]` is false by then, and the closing check of that test confirms that a rename does nothing in that state.

The third kind is a test that stops early. A fatal assertion returns from the body, so the clean-up at its end never runs, and the next test would inherit a half-changed frame. `TearDown` therefore resets the shared frame when `HasFailure()` is true. The next test that asks for a frame gets a new one, just as it does today. A red run costs additional start-ups, which I accept, because in that case isolation is worth more than speed.

Take a full run in declaration order with everything passing. Under the present lines `CodesTable`, `RenamesKeepEveryFile` and `ResetRequestClearsTheCombinationEvents` each construct a `FileFrame`, so there are three start-ups and three tear-downs. Under the new lines `CodesTable` constructs the frame, the other two receive it through `Frame()`, and `TearDownTestSuite` destroys it, which makes one of each. If `CodesTable` fails, its frame is dropped and `RenamesKeepEveryFile` builds the second and last one, so the count is two.

The other example is a single test selected by a filter. `DvrStatus.ProgressTexts` builds no frame before and none after, and the two resets act on a null pointer. `DvrStatus.RenamesKeepEveryFile` builds one before and one after. This also shows where the gain ends: if the test runner starts a separate process for every test, each process still pays for its own frame. How the build registers these tests has to be checked before anyone counts on a faster run there.

The reuse itself deserves a check, otherwise a later change to the fixture could quietly bring back a start-up per test. The end of `CodesTable` is a good place, because the reports sent by then have left message boxes behind. There I expect a count above zero, ask for the frame again, and expect the same `frame` pointer and a box count of zero. That pins both halves of the handover, the kept frame and the emptied boxes, and it runs after the start and stop conditions are back at their saved values.

Two things need no change. The log checks use a `LogWatch`, which starts at the index after the last logged entry when it is constructed, so codes from an earlier test are outside its range. The reset test deletes its combination event from the registry itself, and its comment that the registry outlives the frame remains true, since the frame still ends with the suite at the latest.

What does become false is the comment saying that each test builds its own `FileFrame`, so I rewrite it to describe the shared frame. I extend the duty to put things back at the end of a test to the engine's settings, because that is now a rule the next author has to know. The progress text test also gets a sentence saying that it asks for no frame, so that nobody adds the call for the sake of uniformity.

@@ -18,10 +18,11 @@
 namespace {
 
 // Calls the frame's handlers directly and reads the outcome from the log, the message boxes and
-// the files on disk, so no camera or recording is needed. Each test that needs a frame builds its
-// own FileFrame; the progress text test needs none, as it passes plain values to a function. The
-// start and stop conditions and the event registry are shared by the program, so the tests that
-// change them put them back at their end.
+// the files on disk, so no camera or recording is needed. Starting a frame costs far more than
+// the checks do, so the tests that need one share a single FileFrame, which the fixture below
+// hands out; the progress text test needs none, as it passes plain values to a function. The
+// start and stop conditions and the event registry are shared by the program, and the engine's
+// settings by the tests of this suite, so the tests that change them put them back at their end.
 struct FileFrame {
   Rig rig{QStringLiteral("DvrStatus")};
   CMainFrame* frame = nullptr;
@@ -50,10 +51,40 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The suite's one frame: null until a test asks for it and again once the suite has ended.
+std::unique_ptr<FileFrame> sharedFrame;
+
+class DvrStatus : public ::testing::Test {
+ protected:
+  // The shared frame, started by the first test that asks. It is not started for the whole suite
+  // in advance, so that a run of the progress text test alone starts none.
+  static FileFrame& Frame() {
+    if (!sharedFrame) {
+      sharedFrame = std::make_unique<FileFrame>();
+      return *sharedFrame;
+    }
+    // What the test before has left queued is handled here and not in the middle of the next test.
+    // The boxes are emptied after that, because a handled message may show one.
+    Pump();
+    sharedFrame->rig.boxes.Clear();
+    return *sharedFrame;
+  }
+
+  // A failed test may have returned before it put its changes back. Its frame is not handed on;
+  // the next test that asks starts a new one.
+  void TearDown() override {
+    if (HasFailure()) sharedFrame.reset();
+  }
+
+  // The frame ends with the suite: other suites start their own, and at the program's exit it
+  // would be too late for the event loop that FileFrame's destructor runs.
+  static void TearDownTestSuite() { sharedFrame.reset(); }
+};
+
 }  // namespace
 
-TEST(DvrStatus, CodesTable) {
-  FileFrame f;
+TEST_F(DvrStatus, CodesTable) {
+  FileFrame& f = Frame();
   ASSERT_EQ(g_SourceMode.load(), ZQM_VIDEO_SRC_FILES);
   ASSERT_TRUE(Engine(0));
   const RecordingStartStopConditions saved = GetRecordingStartStopConditions();
@@ -119,15 +150,28 @@
     EXPECT_TRUE(log.Messages(QStringLiteral("C158"))[0].startsWith(QStringLiteral("Recording \"filename\" stopped since")));
   }
   SetRecordingStartStopConditions(saved);
+  // The reports above have left boxes behind. Asking for the frame again, as the next test does,
+  // must give the same frame without a new start, and none of those boxes.
+  EXPECT_GT(f.rig.boxes.Count(), 0);
+  const CMainFrame* const before = f.frame;
+  EXPECT_EQ(Frame().frame, before);
+  EXPECT_EQ(f.rig.boxes.Count(), 0);
 }
 
 // Each row writes a temporary file holding "recorded" and, for the taken names, a final file
 // holding "earlier". The contents then show which file ended up under which name, and the logged
 // code shows which of the four outcomes was reported.
-TEST(DvrStatus, RenamesKeepEveryFile) {
-  FileFrame f;
+TEST_F(DvrStatus, RenamesKeepEveryFile) {
+  FileFrame& f = Frame();
   SourceEngine* e = Engine(0);
   ASSERT_TRUE(e);
+  // The rows switch the outputs of an engine that the other tests use too.
+  bool savedAvi = false, savedDvt = false;
+  {
+    std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
+    savedAvi = e->GetOutputAvi();
+    savedDvt = e->GetOutputDvt();
+  }
   const QString dir = f.rig.folder + QLatin1Char('/');
   struct Row {
     const char* name;
@@ -189,12 +233,19 @@
   LogWatch log;
   f.frame->RenameTemporaryFiles(0);
   EXPECT_TRUE(log.Codes().isEmpty());
+  // The outputs go back to what they were. The file names may stay in the engine: the flag is
+  // false now, and without it they are not used, as just checked.
+  {
+    std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
+    e->SetOutputAvi(savedAvi);
+    e->SetOutputDvt(savedDvt);
+  }
 }
 
 // The event statistics table's request (WM_USER+11) resets every event
 // state, the global combination events' included.
-TEST(DvrStatus, ResetRequestClearsTheCombinationEvents) {
-  FileFrame f;
+TEST_F(DvrStatus, ResetRequestClearsTheCombinationEvents) {
+  FileFrame& f = Frame();
   ZQM_EventComb* c = GetEventRegistry().AddGlobalCombinationEvent();
   ASSERT_TRUE(c);
   // Both fields are moved away from the values expected after the reset, otherwise the checks
@@ -211,8 +262,9 @@
   GetEventRegistry().DeleteAllGlobalCombinationEvents();
 }
 
-// The progress text of every output and file state, both controls.
-TEST(DvrStatus, ProgressTexts) {
+// The progress text of every output and file state, both controls. It does
+// not ask for the frame, so that it starts none when it is run alone.
+TEST_F(DvrStatus, ProgressTexts) {
   struct Case {
     bool standalone, outAvi, aviOpen, outDvt, dvtOpen;
     double recorded, remaining, bytes, free;
